The end of the chat engine test mixes text searching and offset arithmetic with its checks on the received line. A reader has to work out what `at` and `line` point to before seeing that the header and the text are checked for B's peer colours. The checks should read directly as statements about that line's header and colours, and should verify exactly what they verify today.

The closing checks of the test take the document of `from_a`'s history, copy its plain text into `all`, and derive two offsets. `at` is where the last occurrence of `text` starts, and `line` is one past the newline before it. Each of the three checks then uses these offsets in its own way: one cuts out the header with `all.mid(line, at - line)`, and the other two call `color_at` with the document and one of the offsets. The subject of the checks is a single received line, but nothing in the code represents it, and the name `line` is really an integer position.

I want the test body to obtain that line once and then state what is expected of it. `color_at` already sits in the helper section and answers for one position, so the natural next step is a helper beside it that finds the last line carrying a given text. It returns the header together with the colours at the start of the header and at the start of the text. A small struct, `history_line`, with named members suits this better than a pair or output parameters, because both colours are `uint32_t` and would be easy to swap unnoticed.

I considered going through the document's text blocks instead of searching for newlines. That would assume that every history line is a block of its own, whereas the plain text has a newline for a line break inside a block as well. Keeping the same search avoids that assumption and leaves the meaning of the checks alone. `color_at` also stays as it is, since the new helper only needs to call it twice.

Take a history whose plain text is "old", a newline, then "B >> hi", with "hi" as the text. Today `at` is 9 and `line` is 4, so the header is "B >> " and the colours are read at 4 and 9. `last_line_with` computes the same 9 and 4 and returns that header with those two colours. If the history holds only "B >> hi", the newline search gives -1, so the line starts at 0 and the text at 5, again as before. When the text occurs more than once, the last occurrence still counts.

The helper needs the text to be in the history, because a failed search would give -1 as a position. The present lines depend on the same thing, and the test has probably waited for the text by then, so I state the requirement in the helper's comment instead of inventing a result for a missing line. The three expectations must survive unchanged in substance: the header contains ">>", its colour equals `log_peer1`, and the text's colour equals `log_peer2`. No further case is needed, since the existing test runs the helper.

@@ -108,6 +108,23 @@
     return gdi_colorref(c.charFormat().foreground().color());
 }
 
+// One line of a chat history: the header that stands before the text, and
+// the colours in which the header and the text start.
+struct history_line {
+    QString header;
+    uint32_t header_color;
+    uint32_t text_color;
+};
+
+// The last line of the history that carries `text`, which must be in it.
+history_line last_line_with(QTextDocument* doc, const QString& text)
+{
+    const QString all = doc->toPlainText();
+    const int at = all.lastIndexOf(text);
+    const int start = all.lastIndexOf(u'\n', at) + 1;
+    return {all.mid(start, at - start), color_at(doc, start), color_at(doc, at)};
+}
+
 } // namespace
 
 TEST(chat_engine, a_line_sent_from_one_chat_window_shows_in_the_peers_history_without_taking_its_focus)
@@ -159,13 +176,10 @@
         EXPECT_EQ(b.sound->played, std::vector<std::string>{"event message-new-instant"});
 
         // The received line in B's peer colours: the header, then the text.
-        QTextDocument* doc = from_a->history()->document();
-        const QString all = doc->toPlainText();
-        const int at = all.lastIndexOf(text);
-        const int line = all.lastIndexOf(u'\n', at) + 1;
-        EXPECT_TRUE(all.mid(line, at - line).contains(QStringLiteral(">>")));
-        EXPECT_EQ(color_at(doc, line), b.cfg.colors.log_peer1);
-        EXPECT_EQ(color_at(doc, at), b.cfg.colors.log_peer2);
+        const history_line line = last_line_with(from_a->history()->document(), text);
+        EXPECT_TRUE(line.header.contains(QStringLiteral(">>")));
+        EXPECT_EQ(line.header_color, b.cfg.colors.log_peer1);
+        EXPECT_EQ(line.text_color, b.cfg.colors.log_peer2);
     }
     EXPECT_TRUE(pair.stop(error)) << error;
 }
